The `--temperature` option of upssim takes the raw reading 0-255 alone, so anyone who wants the simulated UPS to start at, say, 35 degrees has to work out the raw value first. Let the option also accept degrees Celsius, written like `35C`, and describe this in the help text.

Today `OPT_TEMPERATURE` passes its argument straight to `set_unsigned` with an upper bound of 255, and the result lands in `m.temperature_raw`. The help text gives one anchor, raw 140 for 29 C, which does not help with any other temperature. The battery option next to it already takes a value in volts, so the temperature is awkward by comparison. The model header declares `raw_for_celsius` and `celsius_for_raw`, so the conversion does not have to be written again here.

I mark the unit with a trailing `C` on the existing option instead of adding a separate Celsius option. A second option would need its own table entry and a rule for what happens when both are given. A plain number has to stay raw, because existing command lines rely on that, so the suffix is what tells the two forms apart. An argument without the suffix still goes through the same `set_unsigned` call with the same message.

With the present code, `35C` is refused with "--temperature takes a whole number 0-255", since it is not a whole number. With the new code, the `C` is stripped, 35 is parsed with `parse_signed`, and `raw_for_celsius(35)` is stored. An argument of `140` stores 140 both before and after.

For the accepted range I take the Celsius values of raw 0 and raw 255 instead of writing limits by hand, so the bounds follow the model's own conversion. I order them with `std::min` and `std::max`, so it does not matter whether the scale rises or falls; I assume that it is monotonic, which still has to be checked. Signed parsing matters because the low end may be below zero. A lone `C` leaves an empty number, which `parse_signed` should refuse. A test should pin down that `140` is still raw, that `35C` reads back as 35 through `celsius_for_raw`, and that degrees just past either end are refused with the range in the message.

@@ -68,7 +68,8 @@
     "  --load N                load in percent (default 25)\n"
     "  --battery V.V           battery voltage (default 13.5)\n"
     "  --battery-low           start with the low-battery flag set\n"
-    "  --temperature RAW       raw temperature 0-255 (default 140: 29 C)\n"
+    "  --temperature T         raw temperature 0-255, or degrees Celsius with a trailing C such\n"
+    "                          as 35C, sent as the closest raw value (default 140: 29 C)\n"
     "  --regulator N           line regulator state 0-3 (default 0)\n"
     "  --phone N               phone option value of :S, 0-15 (default 0)\n"
     "  --selftest-status N     :C reply before any self-test (default 4)\n"
@@ -265,8 +266,22 @@
     case OPT_BATTERY_LOW:
         m.battery_low = true;
         return true;
-    case OPT_TEMPERATURE:
-        return set_unsigned(arg, 255, m.temperature_raw, "--temperature");
+    case OPT_TEMPERATURE: {
+        // A trailing C marks degrees Celsius; a plain number is the raw value.
+        std::string text = arg;
+        if (text.empty() || text.back() != 'C')
+            return set_unsigned(arg, 255, m.temperature_raw, "--temperature");
+        text.pop_back();
+        // The ends of the raw range bound the degrees that a reply can carry.
+        const int low = std::min(celsius_for_raw(0), celsius_for_raw(255));
+        const int high = std::max(celsius_for_raw(0), celsius_for_raw(255));
+        long degrees = 0;
+        if (!parse_signed(text, low, high, degrees))
+            return fail("--temperature takes whole degrees from " + std::to_string(low) +
+                        "C to " + std::to_string(high) + "C");
+        m.temperature_raw = raw_for_celsius(static_cast<int>(degrees));
+        return true;
+    }
     case OPT_REGULATOR:
         return set_unsigned(arg, 3, m.regulator, "--regulator");
     case OPT_PHONE:
